The replay-saving tests cover a file that is already complete when it is named and one that grows until the timeout, but not a file that grows for a few polls and then stops. Add that case, checking that the clip is taken one poll after the last growth.

The sleep hook appends grow_every_poll bytes after each engine sleep once new_file exists, and nothing ever stops it. A SaveCase row can therefore describe a file that is constant from the start or one that never holds its size. The taken branch reflects this, because it expects exactly 1.0 seconds of fake time. A replay still being written when it is named is probably common in practice, and no row can express it. An engine that gave up on a file after seeing it grow once would still satisfy the rows as they stand.

I want the end of the growth to be a property of the row. The hook already receives the fake time, so comparing it with a last_growth value needs no separate poll counter. A default of OBS_SAVE_TIMEOUT_S + 1 equals the upper bound that the failing branch puts on the wait, so file_keeps_growing still grows throughout, and the existing rows need no extra value. A separate test would have to repeat the peer and the file setup for the sake of one condition.

With an initial size of 2000 and growth of 100, the hook today leaves 2100, 2200, 2300 and 2400 bytes at 0.5, 1.0, 1.5 and 2.0 seconds, and it carries on from there. With last_growth at 1.5, the size is 2300 at 1.5 seconds and still 2300 at 2.0, so the clip should be taken at 2.0. For new_file_settled, the final size is first seen at OBS_POLL_S, which is 0.5, and the expected time remains 1.0.

The expected time has to follow from the row, so it becomes the poll that first sees the final size plus OBS_POLL_S. The comparison with last_growth must be inclusive, because the growth at 1.5 happens before the poll at that time. Exact equality is safe here, since multiples of 0.5 are represented exactly in a double. It also pins both directions: taking the file too early and waiting longer than necessary both fail. I infer the polling order from the existing 1.0 expectation and its comment, not from the engine's loop.

@@ -113,11 +113,14 @@
 struct SaveCase {
     const char* label;
     bool new_name;       // OBS names a different file after the save
-    int grow_every_poll; // bytes the file grows at each poll
+    int grow_every_poll; // bytes the file grows at each poll up to last_growth
     int initial_size;    // bytes in the file when OBS names it
     // Whether obs_clip must return the new file; otherwise the clip must fail once the save
     // timeout is over.
     bool taken;
+    // The fake time of the last growth, a multiple of OBS_POLL_S. The default lies past the save
+    // timeout, so a file that grows never settles unless its row says when.
+    double last_growth = OBS_SAVE_TIMEOUT_S + 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -166,18 +169,20 @@
         requests));
     PeerEngine peer(server.port());
     peer.home.link(json{{"device_token", "t"}, {"device_id", "d"}, {"login", "me"}});
-    peer.time.on_sleep = [&](double) {
+    peer.time.on_sleep = [&](double now) {
         // Opening for append would create the file, so growth has to wait until the save has made
         // it.
-        if (row.grow_every_poll > 0 && fs::exists(new_file)) {
+        if (row.grow_every_poll > 0 && now <= row.last_growth && fs::exists(new_file)) {
             std::ofstream(new_file, std::ios::app) << std::string(row.grow_every_poll, 'y');
         }
     };
 
     if (row.taken) {
         EXPECT_EQ(peer.engine->obs_clip(), new_file);
-        // Named at the first poll, the same size at the second.
-        EXPECT_DOUBLE_EQ(peer.time.now, 1.0);
+        // A file that doesn't grow has its final size at the first poll, any other at the poll of
+        // its last growth. The next poll sees the same size and takes the file.
+        const double final_size_seen = row.grow_every_poll > 0 ? row.last_growth : OBS_POLL_S;
+        EXPECT_DOUBLE_EQ(peer.time.now, final_size_seen + OBS_POLL_S);
     } else {
         // The same reason must reach both sides: the caller in the returned JSON and the user in a
         // notice.
@@ -206,9 +211,11 @@
 
 // With 2000 bytes at two polls in a row the file is taken. Growing by 100 it reads 2000, 2100,
 // 2200 and never repeats a size. The empty file does repeat its size, 0 and 0, so an equal size
-// alone must not be enough.
+// alone must not be enough. Growth that ends at 1.5 s leaves the size unchanged at 2.0 s, so having
+// grown before must not count against a file.
 INSTANTIATE_TEST_SUITE_P(Table, ObsClipSave,
                          ::testing::Values(SaveCase{"new_file_settled", true, 0, 2000, true},
+                                           SaveCase{"settles_later", true, 100, 2000, true, 1.5},
                                            SaveCase{"same_name_as_before", false, 0, 0, false},
                                            SaveCase{"file_keeps_growing", true, 100, 2000, false},
                                            SaveCase{"file_stays_empty", true, 0, 0, false}),
